The code that recognises gzip and mmCIF files, and words the message for them, is harder to follow than its few rules deserve. The gzip check compares bytes by hand although a prefix comparison already exists. The line scan mixes finding line ends and skipping blanks with the mmCIF rules themselves. The "no structure" message attaches the path separately in every branch. Please simplify this so that each of these steps is expressed once and the format rules stand out. File kinds and message texts must stay exactly as they are, because the loader shows those messages to users.

The buffer overload of GetStructureFileKind decides between three results, but the decision is buried in mechanics. It first tests for gzip with a size check and two casts to unsigned char. Then it walks the buffer line by line, finds each line end with memchr, replaces a null result with end, advances a pointer over spaces, tabs and carriage returns, and only then applies the mmCIF rules. Those rules sit two levels deep inside the loop, and the step to the next line is at the bottom of the body.

None of this is wrong, so the aim is purely to make it easier to read and extend. The gzip test is a prefix test, and StartsWith already does that job: it checks that enough bytes remain and then calls memcmp. If I compute end before the gzip test, I can call StartsWith with the two-byte prefix 1F 8B. The memcmp call compares bytes as unsigned values, so the casts become unnecessary. The prefix contains no zero byte, so strlen gives 2, which is the same minimum size as today.

For the line end I prefer std::find to memchr. It returns the end of the range when there is no match, which is exactly the fallback that the code now writes out by hand, and it needs no cast back to a char pointer. The buffer is meant to be only the first few KB of a file, so any speed advantage of memchr is of no practical interest here. Skipping blanks becomes a small SkipBlanks helper next to StartsWith, built on std::find_if. It accepts the same three characters and likewise returns the end when the line is all blank. Both algorithms need the algorithm header.

With those steps named, the loop can be flat. I move the advance to the next line into the for header and let blank and comment lines take a continue. That requires stop to be declared before the loop, because the increment expression uses it. The continue still runs the increment, so a skipped line moves the scan on as before. It also bypasses the assignment to first, which matters: a comment above the data block must not use up the single chance for "data_" to count.

I considered splitting the buffer into std::string lines, which would read nicely too, but it would allocate and copy just to compare short prefixes. Moving the whole mmCIF scan into its own function is another option. It would relocate the nesting without removing any of it, whereas the flat loop is short enough to stay where it is.

Two inputs show that the results hold. For "# note\n  data_1ABC\n", the present code skips the comment, moves past two spaces, finds "data_" while first is true and returns MMCIF; the new loop takes the continue for the comment and reaches the same return. For "HEADER\ndata_x", the first line sets first to false. The last line has no newline, so stop becomes end, by the null check today and directly from std::find afterwards. Since "data_" no longer counts there, both versions return OTHER.

NoStructureMessage repeats its ending in three returns, each of which appends a colon, a space and the path. I let the switch choose only the wording and build the string once at the end. The default wording is the "No structure found in file" text, so the OTHER case simply breaks. The switch keeps all three enumerators and gains no default label, so a compiler can still warn if a new kind is forgotten. The gzip text has another colon after "gzip-compressed", which belongs to the wording and stays there.

The existing tests already compare kinds for byte samples and for real files, including a gzip-compressed entry, and they should pass unchanged. Useful cases to pin down are a lone 1F byte, which is OTHER, an empty buffer, a last line without a newline, and "loop_" after a carriage return or tab. The three messages deserve exact comparisons, because the loader passes them to SetErrorMsg and a lost space or colon would reach the user.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,29 +15,30 @@
     return static_cast<std::size_t>(end - line) >= n && std::memcmp(line, prefix, n) == 0;
 }
 
+// The first character that is not blank, or end when there is none.
+const char* SkipBlanks(const char* line, const char* end) {
+    return std::find_if(line, end, [](char c) { return c != ' ' && c != '\t' && c != '\r'; });
+}
+
 } // namespace
 
 EStructureFileKind GetStructureFileKind(const char* bytes, std::size_t size) {
-    if (size >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F && static_cast<unsigned char>(bytes[1]) == 0x8B)
+    const char* end = bytes + size;
+    if (StartsWith(bytes, end, "\x1F\x8B"))
         return EStructureFileKind::GZIP;
     // mmCIF: the first line that is neither blank nor a comment opens a data block; atom records
     // come as _atom_site items, mostly in a loop_. No PDB record starts with these.
-    const char* end = bytes + size;
     bool first = true;
-    for (const char* line = bytes; line < end;) {
-        const char* stop = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
-        if (!stop)
-            stop = end;
-        const char* text = line;
-        while (text < stop && (*text == ' ' || *text == '\t' || *text == '\r'))
-            ++text;
-        if (text < stop && *text != '#') {
-            if ((first && StartsWith(text, stop, "data_")) || StartsWith(text, stop, "loop_") ||
-                StartsWith(text, stop, "_atom_site."))
-                return EStructureFileKind::MMCIF;
-            first = false;
-        }
-        line = stop + 1;
+    const char* stop = end;
+    for (const char* line = bytes; line < end; line = stop + 1) {
+        stop = std::find(line, end, '\n');
+        const char* text = SkipBlanks(line, stop);
+        if (text == stop || *text == '#')
+            continue;
+        if ((first && StartsWith(text, stop, "data_")) || StartsWith(text, stop, "loop_") ||
+            StartsWith(text, stop, "_atom_site."))
+            return EStructureFileKind::MMCIF;
+        first = false;
     }
     return EStructureFileKind::OTHER;
 }
@@ -54,14 +56,17 @@
 }
 
 std::string NoStructureMessage(const std::string& path) {
+    std::string message = "No structure found in file";
     switch (GetStructureFileKind(path)) {
     case EStructureFileKind::GZIP:
-        return "The file is gzip-compressed: unpack it first (for example with gunzip), then open the "
-               "unpacked file: " + path;
+        message = "The file is gzip-compressed: unpack it first (for example with gunzip), then open the "
+                  "unpacked file";
+        break;
     case EStructureFileKind::MMCIF:
-        return "The file is not in PDB format (it is an mmCIF file): " + path;
+        message = "The file is not in PDB format (it is an mmCIF file)";
+        break;
     case EStructureFileKind::OTHER:
         break;
     }
-    return "No structure found in file: " + path;
+    return message + ": " + path;
 }
